The code that identifies a live process repeats itself. `self()` and `now()` each spell out the same boot, pid namespace and host fields. `now()` and `stateOf()` each have to remember that `/proc` may only be asked about a pid when it counts pids as this process does. `stateOf()` also reads this process's own start, which it never uses. Please state each of these rules once, so that a later change to one cannot miss a copy. What `self()`, `now()` and `stateOf()` return must stay exactly as it is, because lock records depend on it.

An `Identity` has two kinds of fields. `pid` and `start` belong to one process, while `boot`, `pidSpace` and `host` describe where this process is running. Today `self()` and `now()` both fill the second kind with the same three assignments: `bootId()`, `linkOf("/proc/self/ns/pid")` and `QSysInfo::machineHostName()`. If one copy were changed and the other not, an identity taken through `now()` would stop matching one taken through `self()`. `Identity` compares all of its fields for equality, so such a drift would matter.

The second repetition is less obvious. `look()` takes a string and opens whatever `/proc` entry that string names, so for a numeric pid it is only meaningful when `procIsOurs()` holds. `now()` has that guard inside a three-part condition, and `stateOf()` has it as a conditional expression that falls back to `Seen::None`. Both mean the same thing: a `/proc` of another pid namespace tells us nothing about this pid. A third place that needed the lookup could easily leave the guard out and read some other process's `stat`.

The third point is waste. `stateOf()` calls `self()` to get something to compare the record with, but it only uses the surroundings: the host and `pidSpace` comparisons are there, and the comment between them introduces the one on the boot. The pid and start that `self()` also collects go unused, so every question about a record whose pid passes `isPid()` parses `/proc/self/stat` for nothing.

I want one helper, `here()`, that returns an `Identity` with only `boot`, `pidSpace` and `host` set. `self()` and `now()` start from it and add their own `pid` and `start`, and `stateOf()` uses it directly. Returning an `Identity` rather than a new type keeps the comparisons in `stateOf()` as they are, including the name `me`. The price is an `Identity` with a pid of 0, which `isNull()` calls null, so the comment on the helper has to say that the pid and start are left unset. It stays in the unnamed namespace, where no other file can mistake it for a real identity.

For the lookup I add `lookAt(qint64 pid)`, which applies `procIsOurs()` and then calls `look()` with the pid as a string. I considered putting the guard inside `look()` itself, but that would be wrong for `self()`. It asks for `/proc/self`, which is this process whichever namespace `/proc` counts in, as the comment there says. With the guard in `look()`, `self()` would lose its start in exactly the situation that comment covers. So `look()` remains unguarded and `lookAt()` is the form for numeric pids.

`look()` currently returns a `Seen` and writes the start through a pointer, which it does only on the running path. That forces `stateOf()` to declare an empty `QString` first, and `now()` to declare an `Identity` that it may then discard. Returning a small `Look` struct holding `seen` and `start` makes the result one value. Its defaults are `Seen::None` and an empty start, so `return {}` covers both unreadable cases, and a dead process still comes back without a start.

I leave the `isPid()` checks with the callers. In `stateOf()` a bad pid means `State::Gone` straight away, whereas folding the check into `lookAt()` would give `Seen::None` and lead on to `kill()` with the number cast to `pid_t`. In `now()` the check remains the first thing done, so a pid that fails it still yields a null `Identity` without touching `/proc`.

Take a record for pid 4242 with start "5000", whose boot, `pidSpace` and host match ours, while the process now at 4242 started at "9000". Today `look()` returns `Seen::Running` and writes "9000" into `start`, the two starts differ, and the answer is `State::Gone`. Afterwards `lookAt(4242)` returns `Seen::Running` together with "9000", and the same comparison gives `State::Gone`. With an empty recorded start, both versions skip that comparison and answer `State::Running`.

Now suppose `/proc` counts another namespace's pids. Today `now(4242)` returns a null `Identity` because `procIsOurs()` is false, and `stateOf()` gets `Seen::None` and asks `kill()` whether the pid exists. Afterwards `lookAt()` returns a default `Look`, so `now()` still returns the null value and `stateOf()` still reaches the same `kill()` test. A child in state "Z" gives `Seen::Dead` in both versions, hence a null `Identity` from `now()` and `State::Gone` from `stateOf()`.

No caller has to change, since the signatures of `self()`, `now()` and `stateOf()` stay the same. The lock code takes `self()` as its own identity, and the lock tests already use `now()` on a child and on the parent process. The property most worth pinning down is that `now()` of our own pid equals `self()` in all five fields when `/proc` is ours, because the shared helper guarantees three of them. A record with our pid and an altered start should also give `State::Gone`.

@@ -42,24 +42,29 @@
 
 enum class Seen { None, Dead, Running };
 
+struct Look
+{
+    Seen seen = Seen::None;
+    QString start; // empty unless it runs
+};
+
 // What /proc/<which>/stat says: "pid (name) state ppid ...". The name may hold
 // blanks and brackets, so the fields are counted from the last ')'; the start is
 // field 22.
-Seen look(const QString &which, QString *start)
+Look look(const QString &which)
 {
     const QByteArray stat = smallFile(QStringLiteral("/proc/%1/stat").arg(which));
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
-        return Seen::None;
+        return {};
     const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
     constexpr qsizetype State = 0, Start = 22 - 3;
     if (fields.size() <= Start)
-        return Seen::None;
+        return {};
     // Killed, its parent not having taken its end yet: it runs no more.
     if (fields.at(State) == "Z" || fields.at(State) == "X" || fields.at(State) == "x")
-        return Seen::Dead;
-    *start = QString::fromLatin1(fields.at(Start));
-    return Seen::Running;
+        return {Seen::Dead, {}};
+    return {Seen::Running, QString::fromLatin1(fields.at(Start))};
 }
 
 // Whether /proc counts pids as this process does (a /proc of another pid
@@ -69,29 +74,45 @@
     return linkOf("/proc/self") == QString::number(qint64(::getpid()));
 }
 
+// What /proc says of `pid`, as this process counts pids: nothing where /proc
+// counts others.
+Look lookAt(qint64 pid)
+{
+    return procIsOurs() ? look(QString::number(pid)) : Look();
+}
+
+// What every process seen from here shares: the boot, the pid namespace and the
+// machine. The pid and the start are left unset.
+Identity here()
+{
+    Identity it;
+    it.boot = bootId();
+    it.pidSpace = linkOf("/proc/self/ns/pid");
+    it.host = QSysInfo::machineHostName();
+    return it;
+}
+
 } // namespace
 
 Identity self()
 {
-    Identity me;
+    Identity me = here();
     me.pid = qint64(::getpid());
     // /proc/self is this process whichever namespace /proc counts in.
-    look(QStringLiteral("self"), &me.start);
-    me.boot = bootId();
-    me.pidSpace = linkOf("/proc/self/ns/pid");
-    me.host = QSysInfo::machineHostName();
+    me.start = look(QStringLiteral("self")).start;
     return me;
 }
 
 Identity now(qint64 pid)
 {
-    Identity it;
-    if (!isPid(pid) || !procIsOurs() || look(QString::number(pid), &it.start) != Seen::Running)
+    if (!isPid(pid))
         return {};
+    const Look found = lookAt(pid);
+    if (found.seen != Seen::Running)
+        return {};
+    Identity it = here();
     it.pid = pid;
-    it.boot = bootId();
-    it.pidSpace = linkOf("/proc/self/ns/pid");
-    it.host = QSysInfo::machineHostName();
+    it.start = found.start;
     return it;
 }
 
@@ -99,7 +120,7 @@
 {
     if (!isPid(recorded.pid))
         return State::Gone;
-    const Identity me = self();
+    const Identity me = here();
     if (!recorded.host.isEmpty() && recorded.host != me.host)
         return State::Unknown; // another machine's process
     // Every process of an earlier boot has ended.
@@ -108,18 +129,17 @@
     // Its pid counts in another namespace: here it names another process, or none.
     if (!recorded.pidSpace.isEmpty() && recorded.pidSpace != me.pidSpace)
         return State::Unknown;
-    QString start;
-    const Seen seen = procIsOurs() ? look(QString::number(recorded.pid), &start) : Seen::None;
-    if (seen == Seen::Dead)
+    const Look found = lookAt(recorded.pid);
+    if (found.seen == Seen::Dead)
         return State::Gone;
-    if (seen == Seen::None) {
+    if (found.seen == Seen::None) {
         // Not in /proc: gone, unless the system says a process has the pid (a /proc
         // of another namespace, or one that hides other users' processes).
         const bool exists = ::kill(pid_t(recorded.pid), 0) == 0 || errno == EPERM;
         return exists ? State::Unknown : State::Gone;
     }
     // The pid now names another process when it started at another moment.
-    if (!recorded.start.isEmpty() && recorded.start != start)
+    if (!recorded.start.isEmpty() && recorded.start != found.start)
         return State::Gone;
     return State::Running;
 }
